KilledEditAmongOthersTest can only report some of the ways a worker process goes wrong. If a worker fails before its cursor is open, or a survivor crashes or gets stuck in a step, the round waits forever and prints nothing. If a writer of single edits crashes by itself, the crash is counted as the planned kill, and the test can pass. A round should end in each of these cases and fail with a message about the worker concerned. Rounds in which the workers behave should give the same result as today.

The test kills one process on purpose and watches what the others make of it, so it has to tell a planned end from any other end. At present it does that badly in two directions. Some bad ends make the round hang, and one bad end looks exactly like the good one.

The first hang is at the start. Each worker writes a byte to `Ready[1]` once its cursor is open and then blocks in a read on `Go[0]`. The test reads `Ready[0]` until it has one byte per role, and it has a message prepared, "not every worker started", for the case where the pipe ends early. The pipe does not end early, though, because the waiting workers still hold `Ready[1]` open.

Take three roles where the walker throws in `Open` before its byte. The test receives two bytes and asks for a third. The walker's copy of the writing end is gone, but the other two workers still hold theirs while they wait for `Go`, which the test closes only after the loop. Both sides wait for each other. If every worker closes `Ready[1]` right after its byte, the third read returns 0, `ready` stays at 2, and the existing message is finally reached.

The second hang is between two writers. The test waits until each survivor has made steps past the count in `before`, or until `marks.Ended` is set for its role. That mark is set in `Run`, after `RunRole` returns. A survivor that dies from a segmentation fault never gets there. With a count of 40 in `before`, the loop goes on while `Steps` is at most 41 and `Ended` is 0, and neither value changes again.

A mark that the worker sets itself cannot cover a crash, so the information has to come from the system. A pipe does this well: if the worker is the only process holding the writing end, the kernel closes that end however the worker goes, and a `poll` on the reading end reports it. The file already uses this idea for `Stop`, where `Stopped` polls for a closed pipe. I therefore give each worker a pipe of its own and drop the `Ended` marks, which also makes the wrapper around `RunRole` unnecessary.

The order of operations matters here. The test must close its copy of the writing end as soon as the worker is started, before it starts the next one; otherwise a later worker would inherit it and keep it open past the first one's death. Inherited reading ends do no harm, because only writing ends hold back the end of the pipe. If `pipe` itself fails, the check fails and the reading end stays -1. I treat that as ended, so that the test does not wait on something it cannot observe.

I considered polling the child with `waitpid` instead. `TChildProcess` owns the process and its `Wait`, and reaping the child without its knowledge would probably break that call. The pipe leaves the ownership alone and needs nothing from that class beyond the constructor and `Wait`, both of which the test uses already.

A worker can also stay alive without getting any further, for instance when it blocks on something the killed process left behind, which is the kind of fault this test looks for. The pipe does not help there, since the worker has not ended. Time limits in the test would be needed at every wait, together with a process id to kill. It is simpler for each worker to arm `alarm` at the beginning of a step. SIGALRM ends a process by default, so a stuck worker becomes one ended by a signal and is reported by the same path as a crash.

The alarm must not count time spent waiting for other workers. In `GiveRoom` a survivor waits for another edit by the writer of single edits, and in `Open` a worker waits for the common start. I switch the alarm off for both waits and arm it again afterwards. Neither wait can become endless through this, because the workers being waited for run under their own alarm while they work. The limit is 120 seconds for one opening, edit, transaction or walk. The table begins with few records and such a step should take a small fraction of that, so a slow machine should not trip it.

The silent case is the writer of single edits. `Round` takes a result of -1 from `Wait` as the planned kill, and probably any signal gives that result. Suppose `killAt` is 30 and the writer crashes by itself at its 12th change. Today `kills` receives "30 ", `tally.Kills` goes up by one and `wrong` stays empty, so a crash in the engine even helps the final check on the number of kills.

To separate the two, the file hook sets a mark in the shared memory immediately before it sends SIGKILL. The memory is mapped shared, so the mark outlives the process. The test takes the mark and clears it after each `Wait`. In the example above, the mark is still 0, so `kills` receives "30(not reached) ", `wrong` says that the writer was ended by a signal that was not its kill, and the tally is unchanged. In a planned kill the mark is 1, and the text and the count are what they are now.

The mark has to be set before the signal, as nothing runs after it. The reverse risk, a mark without a kill, does not arise in practice, because the very next statement is the `kill`. A writer that makes all its edits before reaching `killAt` returns 0 without a mark and is recorded as not reached, as before. One that returns another value is still reported as failed.

For the survivors, the final loop already fails the round on any result other than 0, so a crash there is reported once the round gets that far. I only change the wording for -1, because "ended with -1" reads like a return value. A crashed or stuck worker cannot write its own line to the report, so this message is all the reader gets about it and it should be clear.

No new test case is needed, since the two existing ones run all of this code but the failure paths in every round, and their expectations on kills and on work seen stay as they are. What the rounds should keep pinning down is that every end of a writer by a signal is matched by a mark and that each survivor returns 0. The failure paths can be checked by hand by making one role throw in `Open`, raise SIGSEGV in a step or loop without end. In all three cases the round should finish and report the worker.

@@ -141,11 +141,14 @@
         std::atomic<int32_t> SingleRuns{0};   // a writer of single edits runs (set and cleared by the test)
         std::atomic<int32_t> SingleEdits{0};  // edits tried by the writers of single edits
         std::atomic<int32_t> Steps[4] = {};   // transactions or walks of each role
-        std::atomic<int32_t> Ended[4] = {};   // the worker of the role has ended
+        // The writer of single edits reached its kill (set by it, cleared by the test).
+        std::atomic<int32_t> Killed{0};
     };
 
     struct TPipes {
-        int Ready[2] = {-1, -1};   // a byte from each worker once its cursor is open
+        // A byte from each worker once its cursor is open; each then closes its end, so that the
+        // pipe ends early when a worker ends without having opened.
+        int Ready[2] = {-1, -1};
         int Go[2] = {-1, -1};      // closed by the test: every worker starts
         int Stop[2] = {-1, -1};    // closed by the test once the last writer of single edits has ended
         int Report[2] = {-1, -1};  // what the workers met, a line each
@@ -192,10 +195,16 @@
             B.resize(C->GetRecordSize());
             Key.resize(C->GetRecordSize());
             // A writer taking a killed one's place comes after the start.
+            if (Pipes.Go[0] < 0) return;
             char byte = 1;
-            if (Pipes.Go[0] >= 0 &&
-                (write(Pipes.Ready[1], &byte, 1) != 1 || read(Pipes.Go[0], &byte, 1) != 0))
-                throw std::runtime_error("no start");
+            const bool told = write(Pipes.Ready[1], &byte, 1) == 1;
+            // Not held open while waiting for the start: the test would wait for the byte of a
+            // worker that has ended without one.
+            close(Pipes.Ready[1]);
+            // The wait for the others is no step of this worker.
+            alarm(0);
+            if (!told || read(Pipes.Go[0], &byte, 1) != 0) throw std::runtime_error("no start");
+            StartStep();
         }
 
         // A step done; while a writer of single edits runs, the next waits until it has tried
@@ -203,9 +212,12 @@
         void GiveRoom() {
             TMarks& marks = *Pipes.Marks;
             ++marks.Steps[Role];
+            // No step either: the wait ends at the latest when the writer of single edits does.
+            alarm(0);
             while (marks.SingleRuns.load() != 0 && marks.SingleEdits.load() == SingleEditsSeen && !Stopped())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             SingleEditsSeen = marks.SingleEdits.load();
+            StartStep();
         }
         int32_t SingleEditsSeen = 0;
 
@@ -278,16 +290,21 @@
         void RunSingleEdits(int writer, int killAt) {
             int32_t next = (Role + 1) * SerialBase + writer * 1000;
             int changes = 0;
+            std::atomic<int32_t>& killed = Pipes.Marks->Killed;
             platform::SetFileFaultHook(
-                [&changes, killAt](platform::TFileOperation op, const std::string&, int64_t, uint32_t) {
+                [&, killAt](platform::TFileOperation op, const std::string&, int64_t, uint32_t) {
                     using Op = platform::TFileOperation;
                     if ((op == Op::Write || op == Op::SetEndOfFile || op == Op::Rename || op == Op::Delete ||
                          op == Op::Flush) &&
-                        ++changes == killAt)
+                        ++changes == killAt) {
+                        // Marked first: an end by a signal without the mark was not planned.
+                        killed = 1;
                         kill(getpid(), SIGKILL);
+                    }
                     return platform::TFileFault{};
                 });
             for (int e = 0; e < SingleEdits; ++e) {
+                StartStep();
                 Edit(next, std::uniform_int_distribution<int>(0, 2)(Random) == 0);
                 ++Pipes.Marks->SingleEdits;
             }
@@ -352,13 +369,13 @@
             }
         }
 
+        // A worker that is in one step (the opening, a single edit, a transaction, a walk) for
+        // this many seconds is stuck; SIGALRM ends it then, and the test sees an end by a signal.
+        static constexpr unsigned StuckAfter = 120;
+        static void StartStep() { alarm(StuckAfter); }
+
         int Run(int writer, int killAt) {
-            const int result = RunRole(writer, killAt);
-            ++Pipes.Marks->Ended[Role];
-            return result;
-        }
-
-        int RunRole(int writer, int killAt) {
+            StartStep();
             try {
                 Open();
                 if (Role == Single)
@@ -431,6 +448,29 @@
         return shown;
     }
 
+    // A worker process as the test holds it. The worker alone has the writing end of a pipe of
+    // its own, which the system closes however the worker ends: by returning, by a crash or by a
+    // kill. A mark set by the worker itself would tell of the first only.
+    struct TRunning {
+        std::unique_ptr<platform::testsupport::TChildProcess> Process;
+        int Alive = -1;  // the reading end; -1 once waited for (or when no pipe was had)
+
+        // Whether the worker has ended, without waiting for it.
+        bool Ended() const {
+            if (Alive < 0) return true;
+            pollfd p{Alive, POLLIN, 0};
+            return poll(&p, 1, 0) > 0;
+        }
+
+        // Waits for the worker's end: what it returned, -1 when a signal ended it.
+        int Wait() {
+            const int result = Process->Wait();
+            if (Alive >= 0) close(Alive);
+            Alive = -1;
+            return result;
+        }
+    };
+
     struct TTally {
         int Rounds = 0, Failed = 0, Kills = 0;
         // The letters of the workers whose work each one read.
@@ -453,15 +493,22 @@
         TMarks& marks = *pipes.Marks;
         auto start = [&](int role, int writer, int killAt) {
             const uint32_t seed = random();
-            return std::make_unique<platform::testsupport::TChildProcess>(
+            int alive[2] = {-1, -1};
+            EXPECT_EQ(pipe(alive), 0);
+            TRunning running;
+            running.Alive = alive[0];
+            running.Process = std::make_unique<platform::testsupport::TChildProcess>(
                 [&pipes, table, role, writer, killAt, seed] {
                     TWorker worker(role, pipes, table, seed);
                     return worker.Run(writer, killAt);
                 });
+            // Closed before the next worker starts, which would inherit it and hold it open.
+            if (alive[1] >= 0) close(alive[1]);
+            return running;
         };
         auto killPoint = [&] { return std::uniform_int_distribution<int>(1, KillSpan)(random); };
         std::string kills;
-        std::vector<std::unique_ptr<platform::testsupport::TChildProcess>> others;
+        std::vector<TRunning> others;
         int killAt = killPoint();
         marks.SingleRuns = 1;
         auto writer = start(roles[0], 0, killAt);
@@ -480,18 +527,22 @@
         std::string wrong;
         if (ready != roles.size()) wrong += "not every worker started; ";
         for (int w = 0;; ++w) {
-            const int result = writer->Wait();
+            const int result = writer.Wait();
             marks.SingleRuns = 0;
-            kills += std::to_string(killAt) + (result == -1 ? "" : "(not reached)") + " ";
+            // Only the kill the writer marked is the planned one; any other signal is a fault.
+            const bool killed = marks.Killed.exchange(0) != 0;
+            kills += std::to_string(killAt) + (killed ? "" : "(not reached)") + " ";
+            if (result == -1 && !killed)
+                wrong += "a writer of single edits was ended by a signal that was not its kill; ";
             if (result != -1 && result != 0) wrong += "a writer of single edits failed; ";
-            tally.Kills += result == -1 ? 1 : 0;
+            tally.Kills += killed ? 1 : 0;
             if (w + 1 == writers) break;
             // The others meet what the kill left (each makes a whole step after it, or has ended)
             // before the next writer opens the table.
             std::vector<int32_t> before;
             for (size_t i = 1; i < roles.size(); ++i) before.push_back(marks.Steps[roles[i]].load());
             for (size_t i = 1; i < roles.size(); ++i)
-                while (marks.Steps[roles[i]].load() <= before[i - 1] + 1 && marks.Ended[roles[i]].load() == 0)
+                while (marks.Steps[roles[i]].load() <= before[i - 1] + 1 && !others[i - 1].Ended())
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             killAt = killPoint();
             marks.SingleRuns = 1;
@@ -500,9 +551,11 @@
         closeEnd(pipes.Stop[1]);
         closeEnd(pipes.Report[1]);
         for (size_t i = 0; i < others.size(); ++i)
-            if (const int result = others[i]->Wait(); result != 0)
-                wrong += std::string("worker ") + Letter(roles[i + 1]) + " ended with " +
-                         std::to_string(result) + "; ";
+            if (const int result = others[i].Wait(); result != 0)
+                wrong += std::string("worker ") + Letter(roles[i + 1]) +
+                         (result == -1 ? std::string(" was ended by a signal")
+                                       : " ended with " + std::to_string(result)) +
+                         "; ";
         std::string report;
         char chunk[512];
         for (ssize_t n; (n = read(pipes.Report[0], chunk, sizeof chunk)) > 0;)
